If the user closes the online viewer window while it is still being set up, the outcome is wrong. With a save configured, a later set-up failure ends the whole process abruptly, because the close check's thread is still unjoined, and no error box appears. Without a save, a step that fails because its window is going gets reported as a failure, although the user asked for the close. Make set-up failures leave cleanly with their message, and treat a window the user has already ended as a normal end, without opening the start address in it.

The window's life has two parts in runOnlineView: a set-up that makes the view, maximizes it, watches for the focus message and navigates, and then the loop followed by teardown. Teardown is written once, after Run, as cancel, join, and three resets. The set-up steps before it have four returns of their own, for the view, the full-screen switcher, Maximize and the message watch, and none of them passes through that teardown.

That would be harmless if nothing could happen before the loop, but the comment on quit says otherwise: the waits for the window manager in Maximize handle events. So the close button works during set-up, and beforeClose can run there. With a save configured it sets closePending and calls startTask, which leaves a running std::thread in task.

Take a window with a save, a click on the close button during Maximize, and a Maximize that then fails. Under the present lines, runOnlineView returns st at once and the onlineView is destroyed with task still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The role that the desktop program starts would show a returned Status in the start-up error box, but the Status never gets that far.

Without a save the same click takes another wrong path. beforeClose returns true, the window goes, and Maximize is left working on a window that is disappearing. If it fails, which is probable, its error is returned and the user sees a failure box for a window they closed on purpose. If it succeeds, the code still navigates to the start address and then enters Run for a window that nobody wants.

There is a smaller gap at the very beginning. The hooks are installed in the options before NewWithOptions returns, and s.view is assigned only afterwards. A close that arrives in between, with a save configured, starts a worker that has to report through view->Dispatch while view is still null. At that point no page has been opened in this window, so there is nothing in it worth asking about.

For the teardown I want one place that every exit passes through, and the natural one is the destructor of onlineView. It cancels first, joins the worker, then drops the watch, the full-screen switcher and the view, in the order the present tail uses. The reasons for that order still hold: cancelling keeps the join from waiting out a request's limit, and the join must come before the resets because a worker still calls view->Dispatch.

The alternative is to repeat the cancel and join before each early return, or to wrap them in a local guard in runOnlineView. Repetition is what went wrong here, since the next set-up step would bring another return to remember. A guard would work, but the thread, the context and the view are all members of onlineView already, so the struct that owns them should know how to let them go. For the same reason the message watch moves from a local variable into a member.

I keep the explicit resets in the destructor body instead of relying on member order. The hooks capture a reference to the onlineView, and they may be called while the view is being destroyed. Inside the body every other member is still alive. Left to implicit destruction, the members declared after view would already be gone by the time view goes.

The second half is telling a user's close from a real failure. The flag quitting already exists for an end requested before the loop, but only quit sets it. I let beforeClose set it too when it allows the close, so it means that the user has ended the window, whichever way that happened. In the loop this changes nothing, because the flag is read only during set-up and just before Run.

The set-up steps go into a method of onlineView called open, which takes the host options and the start address. It checks quitting once after the view is made and again after Maximize, the step whose waits are known to handle events. When the flag is set, it returns success before the watch and before Navigate. The start address is therefore not loaded by a window that has already ended.

A step may also fail because the window vanished under it. I let open report that failure as usual, and runOnlineView decides: a failure is returned only when quitting is false. With the no-save click above, Maximize fails, quitting is true, and the result is Ok with no error box. With the save click, where the check has not answered yet, quitting is still false, so Maximize's own error is returned after the destructor has cancelled and joined the worker.

For a close before the view exists, beforeClose now allows it even with a save, and no worker starts. That is a deliberate exception to the rule that a configured save always holds the close back, so the comment above the hook has to say so. The same test on view covers a call to the hook while the view is being reset, because unique_ptr::reset clears the pointer before deleting, and no new thread can then appear after the join.

One case is worth accepting openly. If the user manages to answer Yes to the save question during Maximize and Maximize then fails, the save is cancelled along with the window. The user gets the set-up error, and the viewing is not saved. Waiting for the save behind a window that could not be set up seems worse to me, and today that sequence ends the process anyway.

Tests should pin down the ways out. With a save configured, a close during set-up followed by a failing step should return that step's error and leave the process alive. Without a save, the same close should return success and never request the start address. An ordinary run should keep its behaviour: the window maximizes, navigates, enters the loop, and on leaving joins the worker before the view goes. Forcing a failure in Maximize probably needs some help from the platform layer's test support, which I still have to check.

@@ -77,6 +77,21 @@
   std::thread task;  // the close check or the save
   Context ctx = Context::Background();
   CancelFunc cancel;
+  // The desktop application's focus request arrives as a named message.
+  std::unique_ptr<platform::WindowMessageWatch> watch;
+
+  // Every way out of runOnlineView comes through here, a failed set-up step included: a close
+  // check may be running by then, and destroying a joinable std::thread ends the program.
+  ~onlineView() {
+    // The order matters: cancelling first keeps the join from waiting out a request's full limit,
+    // and the join must precede the resets because a worker still calls view->Dispatch.
+    if (cancel) cancel();
+    if (task.joinable()) task.join();
+    watch.reset();
+    fullscreen.reset();
+    // Last, but by hand: the hooks may be called while the view goes, and they use the members.
+    view.reset();
+  }
 
   void startTask(std::function<void()> body) {
     // Assigning to a std::thread that is still joinable ends the program, so the previous worker
@@ -86,7 +101,8 @@
     task = std::thread(std::move(body));
   }
 
-  // Tells runOnlineView that the end was requested before its loop was entered.
+  // The user has ended the window, through quit or by a close that beforeClose allowed. Before the
+  // loop is entered, this stops the set-up and keeps runOnlineView out of the loop.
   bool quitting = false;
 
   // May come before the loop runs: the waits for the window manager in Maximize handle events.
@@ -124,10 +140,16 @@
     if (answer && *answer == platform::kAnswerNo) quit();
   }
 
-  // False keeps the window open. With a save configured this hook never allows the close itself:
-  // the window ends later through quit, once the worker's answer has arrived.
+  // False keeps the window open. With a save configured and a view to ask from, this hook never
+  // allows the close itself: the window ends later through quit, once the worker's answer has
+  // arrived.
   bool beforeClose() {
-    if (!save) return true;
+    // The hook is installed before view is set. Until then no page has been opened, so there is
+    // nothing to save, and a worker would have no view to dispatch its answer to.
+    if (!save || !view) {
+      quitting = true;
+      return true;
+    }
     if (closePending) return false;
     closePending = true;
     startTask([this] {
@@ -155,6 +177,35 @@
     });
     return true;
   }
+
+  // Makes the window and opens `url` in it. Once the user has ended the window, the remaining
+  // steps are left out, so the start address is not opened for nobody. A step may also fail
+  // because its window is going; the caller tells that from a real failure by `quitting`.
+  Status open(webview::HostOptions host, const std::string& url) {
+    auto made = webview::WebView::NewWithOptions(std::move(host));
+    if (!made) return Fail(Error(kNoWebViewText).WithCause(made.error()));
+    view = std::move(*made);
+    window = view->NativeId();
+    if (quitting) return Ok();
+
+    auto switcher = platform::NewFullscreenWindow(window);
+    if (!switcher) return Fail(switcher.error());
+    fullscreen = std::move(*switcher);
+    if (auto st = fullscreen->Maximize(); !st) return st;
+    // Maximize handles events while it waits, so a close may have come and been settled there.
+    if (quitting) return Ok();
+
+    auto listener = platform::WatchWindowMessages(window, [this](std::uint64_t message, long first, long second) {
+      return platform::HandleOnlineFocus(window, message, first, second, [this] { view->Focus(); });
+    });
+    if (!listener) return Fail(listener.error());
+    watch = std::move(*listener);
+
+    view->Navigate(url);
+    // Best effort: an unmarked window works; the desktop side only cannot hand it the foreground.
+    view->Dispatch([this] { (void)platform::MarkOnlineWindowReady(window); });
+    return Ok();
+  }
 };
 
 Status runOnlineView(const std::string& url, const fs::path& profile, const std::optional<onlineSaveConfig>& save,
@@ -174,8 +225,8 @@
   const windowSize size = onlineWindowSize(screen ? screen->width : 0, screen ? screen->height : 0);
 
   webview::HostOptions o;
-  // The hooks hold a reference to s, so s has to outlive the view; that is why the view is reset
-  // explicitly before this function returns.
+  // The hooks hold a reference to s, so s has to outlive the view; that is why ~onlineView resets
+  // the view explicitly, while the other members still stand.
   o.beforeClose = [&s] { return s.beforeClose(); };
   o.accelerator = [&s](unsigned key) { return s.accelerator(key); };
   o.debug = false;
@@ -195,36 +246,11 @@
     o.testCA = core::PathFromUtf8(options.serviceCA);
     o.testCAHost = buildServiceHost(options);
   }
-  auto view = webview::WebView::NewWithOptions(std::move(o));
-  if (!view) return Fail(Error(kNoWebViewText).WithCause(view.error()));
-  s.view = std::move(*view);
-  s.window = s.view->NativeId();
-
-  auto fullscreen = platform::NewFullscreenWindow(s.window);
-  if (!fullscreen) return Fail(fullscreen.error());
-  s.fullscreen = std::move(*fullscreen);
-  if (auto st = s.fullscreen->Maximize(); !st) return st;
-
-  // The desktop application's focus request arrives as a named message.
-  auto watch = platform::WatchWindowMessages(s.window, [&s](std::uint64_t message, long first, long second) {
-    return platform::HandleOnlineFocus(s.window, message, first, second, [&s] { s.view->Focus(); });
-  });
-  if (!watch) return Fail(watch.error());
-
-  s.view->Navigate(url);
-  // Best effort: an unmarked window works; the desktop side only cannot hand it the foreground.
-  s.view->Dispatch([&s] { (void)platform::MarkOnlineWindowReady(s.window); });
-
+  // A window that the user ended during set-up is no failure, whichever step stopped because of it.
+  if (auto st = s.open(std::move(o), url); !st && !s.quitting) return st;
   // If quit already ran during set-up, its Terminate came before there was a loop to end, so the
-  // loop is not entered.
+  // loop is not entered; nor is it for a window whose close was allowed by then.
   if (!s.quitting) s.view->Run();
-  // The order matters: cancelling first keeps the join from waiting out a request's full limit,
-  // and the join must precede the resets because a worker still calls view->Dispatch.
-  s.cancel();
-  if (s.task.joinable()) s.task.join();
-  watch->reset();
-  s.fullscreen.reset();
-  s.view.reset();
   return Ok();
 }
 
